The notification tests say little about time zones west of UTC or those that are half or a quarter of an hour off. A fault there would put alerts under the wrong day, or show the wrong clock, without a check failing. Please cover day grouping and the short time labels at such offsets, including the moment the local day turns and offsets beyond a full day in either direction. The two texts should also be held to agree on which day a time belongs to. A failing time-label row should show its offset too.

The helpers take the zone as a number of minutes east of UTC, and the header says that this number is held to -1440..1440. So a negative offset and an offset that is not a whole number of hours are both ordinary input. The fixed instants in the tests, kNow and kToday, are both described at +07:00, which is an eastern zone with a whole number of hours. That choice hides two kinds of mistake: one in the sign of the offset, and one in its minutes.

In the grouping test, the last expectation before the day_head check places the items on UTC days, which is as far west as that test goes. In the test on cutting now and holding the offset, the case next to my new one uses 2000 minutes, which is held to the eastern limit. In the label table there is a row at -2000, but it only shows that the offset is held to a day. A whole day leaves the clock untouched, so that row says nothing about western minutes.

The faults I have in mind are easy to write. Suppose the offset were reduced to whole hours before use. At 330 minutes, kNow would then read 08:00 instead of 08:30, and the instant kToday + 5400 would read 23:30 of the day before instead of midnight. At -210 minutes the reduction gives -180, and kNow would jump from 23:30 on 4 March to 00:00 on 5 March. I have no sign that the helpers do this. The point is that the checks should notice it if they ever did.

I give the four offsets names beside kNow and kToday: kWest at -300, kWestHalf at -210, kEastHalf at 330 and kEastQuarter at 345. Several tests use them, and the comment can say once what kNow reads as in each. That comment matters for checking the expected values by hand. kNow is 03:00 UTC on 5 March 2025, so it is 22:00 and 23:30 on 4 March in the two western zones, and 08:30 and 08:45 on 5 March in the two eastern ones.

For grouping, the cheapest strong case is the existing item list read at kWest. Now falls on 4 March there, so items 2, 3 and 5 share today and item 4 is yesterday. Item 1 goes under Sunday 2 March and item 9 under Saturday 1 March. I also repeat the device filter for device 6 at this offset, which must leave only item 9 under its Saturday heading. The weekday names I expect are ones that the neighbouring expectations already use, so I do not guess at any spelling.

That case does not pin the exact turn of the day, so I want a table for it. Each row holds an offset and the number of seconds of the local day that have passed at kNow. Subtracting that number gives the first second of the local day. Four items then sit one second before that start, on it, on the last second of the day, and on the first second of the next. The middle two must be today, the first must be yesterday, and the last must form a group ahead of both.

For the day ahead I compare only the ids in that table. Its heading takes the dated form, and for the eastern rows it would need a weekday name that I would have to assume. What the table is about is where the boundary falls, and the ids show that completely. The today and yesterday groups are compared whole, label included. The table also has rows at -1440 and 1440, where kNow is three hours into the local day in both cases.

The holding of the offset needs its western half in day_groups as well. With -2000 minutes held to -1440, kNow reads as 03:00 on 4 March, and an item two days older reads as 03:00 on 2 March, so its heading is Sunday 02/03/2025. If the offset were used as it stands, the same item would fall on 1 March, under a Saturday heading. The today and yesterday items alone would not reveal that, because all three times move together, so the third, dated item is what makes the case useful.

The value 2000 is far from the limit, so I also check the first minute past it on each side, along with the ends of the 32-bit range. At all four offsets the label for kNow must be "03:00". An item at UTC midnight must stay today, and an item one second earlier must stay yesterday. Without the hold, 1441 minutes would give "03:01" and move the earlier item into today, while -1441 would give "02:59" and push the midnight item into yesterday.

The label table gets rows for the same zones. At kWest, kNow + 7200 is midnight of the next day, so the expected text is "05/03 00:00", while kNow itself is simply "22:00". At kWestHalf, kNow + 1800 is likewise "05/03 00:00", although kNow is "23:30". At kEastHalf, kToday + 5400 is "00:00" and the second before it is "Hôm qua 23:59". These rows show both the minutes and the choice between the three forms.

Adding them exposes an awkwardness in the failure message. The loop prints only ts and now, and its comment says that this names the failing row. My rows reuse kNow for both values at several offsets. A failure at 330 would print 1741143600 followed by 1741143600 again, and so would one at 345 or -210. Printing the offset as a third value separates them, so the first would end in 330, and the comment has to mention the offset as well.

Finally, day_groups and when_label each decide separately which day is today and which is yesterday, and a user probably sees both texts for the same notification. I want them compared over many offsets rather than only in picked rows. The sweep goes from -1440 to 1440 in steps of 15 minutes, and from 72 hours before kNow to 48 hours after it in steps of one hour. Because kNow is on the hour, midnight itself is among the tested times at whole-hour offsets.

To compare them I need the label prefix that a heading implies, and a small helper, when_prefix, gives it. It returns an empty string for today and "Hôm qua " for yesterday. For any other heading it returns the day and month from the final ten characters, which hold the date. The test then removes the five characters of the clock from the label and compares what remains. I considered recomputing the local day inside the test instead, but that would repeat the arithmetic under test and could share its mistake.

The sweep has a limit: two helpers that share the same wrong offset arithmetic would still agree with each other. That is why the fixed rows and the midnight table stay necessary, since their expected values are worked out by hand from UTC. The sweep covers breadth and the tables cover correctness. I keep the times in it well inside the signed range, because the question here is about zones and not about the limits of a time value.

None of this asks anything new of the helpers. The expectations follow from the header's description of the offset, the day headings and the three label forms. The existing expectations keep their values, and only the failure text of the label table changes. The loops stream the offset, and the sweep streams the time too, so a failure points straight to the zone that caused it.

@@ -50,6 +50,14 @@
 // 2025-03-05 00:00 at +07:00: the start of that local day.
 constexpr std::int64_t kToday = 1741107600;
 
+// Offsets in minutes for zones unlike +07:00: west of UTC, or a part of an hour off. kNow reads as
+// 22:00 and 23:30 on 2025-03-04 in the two western ones, and as 08:30 and 08:45 on 2025-03-05 in
+// the two eastern ones.
+constexpr std::int32_t kWest = -300;        // -05:00
+constexpr std::int32_t kWestHalf = -210;    // -03:30
+constexpr std::int32_t kEastHalf = 330;     // +05:30
+constexpr std::int32_t kEastQuarter = 345;  // +05:45
+
 // The title is derived from the id, so name() has a known fallback text to return. ts is unsigned
 // here, so this builder cannot make a negative time.
 Notification item(std::int64_t id, std::int64_t device_id, std::uint64_t ts, bool read = false) {
@@ -68,6 +76,15 @@
   std::vector<std::int64_t> out;
   for (const auto& n : list.items) out.push_back(n.id);
   return out;
+}
+
+// What when_label() writes before the clock for a time whose day has this day_groups() heading:
+// nothing for today, "Hôm qua " for the day before, else the "DD/MM " of the "DD/MM/YYYY" that
+// ends the heading.
+std::string when_prefix(const std::string& heading) {
+  if (heading == "Hôm nay") return "";
+  if (heading == "Hôm qua") return heading + " ";
+  return heading.substr(heading.size() - 10, 5) + " ";
 }
 
 // Each row pairs an active count and a fresh count with the expected bell label and account text.
@@ -125,8 +142,48 @@
                     {"Thứ Hai, 03/03/2025", {4}},
                     {"Chủ nhật, 02/03/2025", {1}},
                     {"Thứ Bảy, 01/03/2025", {9}}}));
+  // West of UTC now is still 04/03 (22:00), so items 2 and 3 share today with item 5.
+  EXPECT_EQ(notif::day_groups(items, std::nullopt, kNow, kWest),
+            (Groups{{"Hôm nay", {2, 3, 5}},
+                    {"Hôm qua", {4}},
+                    {"Chủ nhật, 02/03/2025", {1}},
+                    {"Thứ Bảy, 01/03/2025", {9}}}));
+  EXPECT_EQ(notif::day_groups(items, 6, kNow, kWest), (Groups{{"Thứ Bảy, 01/03/2025", {9}}}));
   // day_head appends a middle dot and the number of ids, so three ids give "3 sự kiện".
   EXPECT_EQ(notif::day_head({"Hôm qua", {2, 3, 4}}), "Hôm qua \u00B7 3 sự kiện");
+}
+
+// Each row gives an offset and the seconds of the local day already gone at kNow, which together
+// fix the first second of that day. The items sit on both sides of its two midnights.
+TEST(NotifDays, DaysTurnAtLocalMidnight) {
+  struct Case {
+    std::int32_t offset;
+    std::int64_t into_day;
+  };
+  const Case cases[] = {
+      {420, kNow - kToday},
+      {kWest, 22 * 3600},
+      {kWestHalf, 23 * 3600 + 1800},
+      {kEastHalf, 8 * 3600 + 1800},
+      {kEastQuarter, 8 * 3600 + 2700},
+      {-1440, 3 * 3600},  // a whole day off: the clock of UTC
+      {1440, 3 * 3600},
+  };
+  for (const auto& c : cases) {
+    const auto start = static_cast<std::uint64_t>(kNow - c.into_day);
+    const std::vector<Notification> items = {
+        item(1, 5, start - 1),
+        item(2, 5, start),
+        item(3, 5, start + 86399),
+        item(4, 5, start + 86400),
+    };
+    const auto groups = notif::day_groups(items, std::nullopt, kNow, c.offset);
+    ASSERT_EQ(groups.size(), 3u) << c.offset;
+    // The day ahead comes first; only where it starts matters here, not its dated heading.
+    EXPECT_EQ(groups[0].ids, (std::vector<std::int64_t>{4})) << c.offset;
+    EXPECT_EQ(groups[1], (notif::DayGroup{"Hôm nay", {2, 3}})) << c.offset;
+    EXPECT_EQ(groups[2], (notif::DayGroup{"Hôm qua", {1}})) << c.offset;
+  }
 }
 
 // If now were rounded up to kToday, item 1 would fall on today. Cutting to kToday - 1 keeps today
@@ -146,6 +203,12 @@
   EXPECT_EQ(notif::day_groups(std::vector<Notification>{item(1, 5, 86400 + 86340), item(2, 5, 86399)},
                               std::nullopt, 86400 + 100, 2000),
             (Groups{{"Hôm nay", {1}}, {"Hôm qua", {2}}}));
+  // -2000 minutes act as -1440: every local day is the UTC day before, so item 3, at 03/03 03:00
+  // UTC, goes under 02/03.
+  EXPECT_EQ(notif::day_groups(std::vector<Notification>{item(1, 5, kNow), item(2, 5, kNow - 86400),
+                                                        item(3, 5, kNow - 2 * 86400)},
+                              std::nullopt, kNow, -2000),
+            (Groups{{"Hôm nay", {1}}, {"Hôm qua", {2}}, {"Chủ nhật, 02/03/2025", {3}}}));
   // A time beyond the signed range is held at its end.
   const auto far = notif::day_groups(
       std::vector<Notification>{item(1, 5, 18446744073709551615u), item(2, 5, 9223372036854775807u)}, std::nullopt,
@@ -188,9 +251,24 @@
       {-1, 0, 0, "Hôm qua 23:59"},
       {-86401, 0, 0, "30/12 23:59"},
       {951782400, 0, 0, "29/02 00:00"},  // 2000-02-29
-  };
-  // Streaming ts and now names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(notif::when_label(c.ts, c.now, c.offset), c.want) << c.ts << " " << c.now;
+      // West of UTC, where now is still 04/03.
+      {kNow, kNow, kWest, "22:00"},
+      {kNow + 7200, kNow, kWest, "05/03 00:00"},  // tomorrow
+      {kNow - 22 * 3600, kNow, kWest, "00:00"},
+      {kNow - 22 * 3600 - 1, kNow, kWest, "Hôm qua 23:59"},
+      // A part of an hour off: the minutes of the offset count, on both sides of UTC.
+      {kNow, kNow, kWestHalf, "23:30"},
+      {kNow + 1800, kNow, kWestHalf, "05/03 00:00"},
+      {kNow - 86400, kNow, kWestHalf, "Hôm qua 23:30"},
+      {kNow, kNow, kEastHalf, "08:30"},
+      {kToday + 5400, kNow, kEastHalf, "00:00"},
+      {kToday + 5399, kNow, kEastHalf, "Hôm qua 23:59"},
+      {kNow, kNow, kEastQuarter, "08:45"},
+  };
+  // Streaming ts, now and the offset names the failing row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(notif::when_label(c.ts, c.now, c.offset), c.want) << c.ts << " " << c.now << " " << c.offset;
+  }
 
   // The ends of the range give one of the three forms, never a fault.
   for (const std::int64_t ts : {kMin, kMax}) {
@@ -200,6 +278,39 @@
       // yesterday prefix and clock, since its "ô" takes two UTF-8 bytes.
       EXPECT_TRUE(size == 5 || size == 11 || size == 14) << ts << " " << now;
     }
+  }
+}
+
+// The heading and the label of one time must name the same local day. The sweep takes the offsets
+// by quarter hours over the whole allowed range, and the times by hours from three days before
+// kNow to two days after it.
+TEST(NotifWhen, AgreesWithTheDayHeadings) {
+  for (std::int32_t offset = -1440; offset <= 1440; offset += 15) {
+    for (std::int64_t hours = -72; hours <= 48; ++hours) {
+      const std::int64_t ts = kNow + hours * 3600;
+      const std::vector<Notification> items = {item(1, 5, static_cast<std::uint64_t>(ts))};
+      const auto groups = notif::day_groups(items, std::nullopt, kNow, offset);
+      ASSERT_EQ(groups.size(), 1u) << ts << " " << offset;
+      const std::string when = notif::when_label(ts, kNow, offset);
+      ASSERT_GE(when.size(), 5u) << ts << " " << offset;
+      // The last five bytes are the clock.
+      EXPECT_EQ(when.substr(0, when.size() - 5), when_prefix(groups[0].label)) << ts << " " << offset;
+    }
+  }
+}
+
+// One minute past a day is already held, and so are the ends of the 32-bit range. kNow is 03:00
+// UTC, so items 2 and 3 are the first second of its day and the last second of the day before.
+TEST(NotifWhen, OffsetsBeyondADayReadAsADay) {
+  const std::vector<Notification> items = {
+      item(1, 5, kNow), item(2, 5, kNow - 3 * 3600), item(3, 5, kNow - 3 * 3600 - 1)};
+  using Groups = std::vector<notif::DayGroup>;
+  for (const std::int32_t offset : {-1441, 1441, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(notif::when_label(kNow, kNow, offset), "03:00") << offset;
+    EXPECT_EQ(notif::day_groups(items, std::nullopt, kNow, offset),
+              (Groups{{"Hôm nay", {1, 2}}, {"Hôm qua", {3}}}))
+        << offset;
   }
 }
 
